When a command names its objects by path and one of them has gone, or the folder cannot make the requested UI object, the navigator can be left in a folder the user never opened, without the object that was current. The next command without named objects then acts on that place. A command request that fails this way should leave the current folder and object as they were before it, provided the old folder can still be opened. The error left for the caller, and the folder and object after a successful request, should stay as they are today.

CommandItems finds the objects of a command in one of several ways, and some of them move the navigator while they look. With plain names it selects each object in turn. With a lone path it selects that path. With several paths, or paths mixed with names, it calls SetFolderPath(root) and parses everything below that root. The items have to be relative to the folder that makes the UI object, so the movement itself is needed. My concern is what remains of it when the lookup fails.

Only the branch for plain names cleans up after itself today. It clones the current object, catches EShellNavigatorError, puts the object back and rethrows. The lone path branch has no such handling, so whatever ObjectItemByName has selected or deselected before it throws stays that way. The branch for several paths saves the folder list and the object, but it uses them only at its very end, after every path has been found. A throw from inside the loop skips that line.

Take a navigator showing /home/u/docs/ with a.txt as the current object, and the names a.txt and /home/u/gone, where the second no longer exists. Assume that both lie on the volume mounted at "/". The root is then "/", SetFolderPath moves there, a.txt is found as home/u/docs/a.txt, and the second path throws ObjectNotFound. GetObjectInterface returns null with ENOENT, which is right, but the navigator now stands in "/", most likely with no current object.

This matters because the state outlives the failed request. The command objects are emptied after every command, and a request without any falls back to the current object, or to the folder itself when there is no object. In the example, the next request for a context menu or drop target would therefore be made for "/", while the pane probably still shows docs. A failed lookup is meant to refuse to act on anything else, and here it prepares exactly that for the following command.

There is a second way to end up in the wrong place. All names can be found, the navigator moves to the root or to the lone path's selection, and then GetUIObjectOf fails or yields nothing. GetObjectInterface sets the error and returns null, and again the navigator stays where the lookup took it. From the caller's side this is the same failed request, so I want both cases to end the same way.

I solve this with a guard in the unnamed namespace, TPlaceRestore. It copies the folder list and the object list when it is made, and it goes back to them when it leaves scope unless it has been told that the move is wanted. Keep accepts the navigator as it stands. KeepFolder accepts the folder and puts the saved object back if the folder is still the saved one, or clears the object otherwise. That second rule is the one the last line of the path branch already applies with IDListsEqual, so a successful request gives the same place as before.

The obvious alternative is to repeat the try and catch of the plain-name branch in the other two. That gives three copies of the same cleanup, plus a fourth for the failure of GetUIObjectOf, and the path version would also have to deal with a failure on the way back. I also consider parsing the paths before moving at all, but PathToIDList needs the root folder's interface to produce relative lists, and GetObjectInterface then uses the navigator's own folder. Avoiding the move would mean changing how a successful request ends, which I do not want here.

CommandItems and GetObjectInterface each hold a guard. The inner one means that CommandItems leaves the navigator in place whenever a lookup throws, whoever calls it, which extends the promise the plain-name branch already makes. The outer one covers the time after CommandItems has succeeded and kept its move, until the UI object exists. If the inner guard has already gone back, the outer one compares the lists, finds them equal and does nothing.

Those comparisons are more than a shortcut. Most requests concern the current object and move nothing, and many of them fail quite normally, for instance when a file has no thumbnail extractor. The header promises that the list from GetAbsoluteIDList is kept until the object changes. Setting an equal object again would probably discard that cached list, and the raw pointer from ObjectIDList with it. So RestoreObject calls SetObjectIDList only when the object really differs, and SetFolderIDList runs only when the folder differs.

The order of events around the last error needs care. In GetObjectInterface the guard is destroyed after SetLastError has stored ENOENT, ENOTSUP or the folder's own error, and navigation may well write to the same thread-local value. The destructor therefore reads GetLastError first and puts the value back at the end. A caller that asks why the request failed gets the reason for the failure and not a trace of the way back. The message of the exception does not change either, because ObjectNotFound takes Folder() before unwinding starts.

The way back can fail too, for example when the shown folder was deleted together with the objects in it. SetFolderIDList then throws EShellNavigatorError, and an exception must not leave a destructor, least of all during unwinding. The guard catches it and leaves the navigator in the folder it has. Because the throw also skips RestoreObject, the saved object is never set in a folder it does not belong to.

With the guard in place, the example runs differently. The second path still throws, but the guard in CommandItems sees that "/" is not the saved folder, returns to /home/u/docs/ and selects a.txt again. GetObjectInterface still returns null with ENOENT. The next request without named objects is made for a.txt in docs. If /home/u/gone does exist, both items come back relative to "/", KeepFolder leaves the navigator there without an object, and nothing differs from today.

One thing is not brought back: an enumeration that was running when the request came probably ends as soon as SetFolderPath changes the folder, and returning to the folder does not resume it. That is already so for any request with several paths, successful or not, and the header offers no way to save an enumeration. I leave it alone.

A test should show a folder, select an object, add an existing name and a missing path to MultiObjects, and check that GetObjectInterface returns null with ENOENT while FolderPath and ObjectNameBytes are unchanged. The same check belongs to a lone missing path, and to paths that exist but for which the requested kind of UI object cannot be made. In that last case the folder's own error must survive. A successful request with paths should also be pinned, since it must still leave the navigator in the common root.

@@ -38,6 +38,66 @@
     TShellNavigator& navigator_;
 };
 
+// Takes a navigator back to the folder and the object it had when the guard was made, unless the
+// work that moved it succeeds and says so with Keep or KeepFolder.
+class TPlaceRestore
+{
+public:
+    // Like TMultiObjectsReset, the guard must not outlive the navigator.
+    explicit TPlaceRestore(TShellNavigator& navigator)
+        : navigator_(navigator),
+          folder_(navigator.GetFolderIDList()),
+          object_(navigator.GetObjectIDList())
+    {
+    }
+    ~TPlaceRestore()
+    {
+        if (kept_)
+            return;
+        // The way back must not hide why the command failed, so the last error survives it.
+        const int error = GetLastError();
+        try {
+            if (!InSavedFolder())
+                navigator_.SetFolderIDList(folder_.get());
+            RestoreObject();
+        } catch (const EShellNavigatorError&) {
+            // The saved folder cannot be opened any more: the navigator stays in the one it has.
+        }
+        SetLastError(error);
+    }
+    TPlaceRestore(const TPlaceRestore&) = delete;
+    TPlaceRestore& operator=(const TPlaceRestore&) = delete;
+
+    // Accepts the folder and the object as they are now.
+    void Keep() { kept_ = true; }
+    // Accepts the folder as it is now. The saved object returns if this is still its folder;
+    // in any other folder there is no current object.
+    void KeepFolder()
+    {
+        RestoreObject();
+        kept_ = true;
+    }
+
+private:
+    bool InSavedFolder() const
+    {
+        const TItemIdListPtr current = navigator_.GetFolderIDList();
+        return IDListsEqual(folder_.get(), current.get());
+    }
+    // Leaves an equal object alone, so that lists handed out for it stay valid.
+    void RestoreObject()
+    {
+        const TItemIdList* object = InSavedFolder() ? object_.get() : nullptr;
+        if (!IDListsEqual(object, navigator_.ObjectIDList()))
+            navigator_.SetObjectIDList(object);
+    }
+
+    TShellNavigator& navigator_;
+    const TItemIdListPtr folder_;
+    const TItemIdListPtr object_;
+    bool kept_ = false;
+};
+
 // Builds the error thrown when a name or path cannot be turned into an item. The name's bytes are
 // decoded with QFile's file-name encoding, so non-ASCII names show as text.
 EShellNavigatorError ObjectNotFound(const std::string& name, const QString& folder)
@@ -82,7 +142,8 @@
 
 // Picks its items in priority order: the explicit command objects first, else the current object
 // when there are no multi-object names, else the names. Each returned list is a fresh copy owned
-// by the caller and is relative to folder_ as it stands on return.
+// by the caller and is relative to folder_ as it stands on return. When a name is not found, the
+// folder and the object are put back as they were before the error goes on.
 std::vector<TItemIdListPtr> TShellNavigator::CommandItems()
 {
     std::vector<TItemIdListPtr> items;
@@ -105,25 +166,20 @@
             throw ObjectNotFound(name, Folder());
     }
     const auto isPath = [](const std::string& name) { return name.find('/') != std::string::npos; };
+    // Every lookup below may move the navigator; one that throws is undone by the guard.
+    TPlaceRestore place(*this);
     // A lone path is selected as it is, and the selection it makes is kept.
     if (names.size() == 1 && isPath(names.front())) {
         items.push_back(ObjectItemByName(names.front()));
+        place.Keep();
         return items;
     }
     if (std::none_of(names.begin(), names.end(), isPath)) {
         // Names of the shown folder's objects, found exactly as given; the
         // current object stays what it was.
-        const TItemIdListPtr savedObject = CloneIDList(object_.get());
-        // On the first name that is not found, the saved object is put back before the error goes
-        // on, so a failed lookup leaves the selection as it was.
-        try {
-            for (const std::string& name : names)
-                items.push_back(ObjectItemByName(name));
-        } catch (const EShellNavigatorError&) {
-            SetObjectIDList(savedObject.get());
-            throw;
-        }
-        SetObjectIDList(savedObject.get());
+        for (const std::string& name : names)
+            items.push_back(ObjectItemByName(name));
+        place.KeepFolder();
         return items;
     }
     // Paths, maybe beside names of the shown folder's objects: all become
@@ -150,11 +206,8 @@
     std::string root(oneDrive ? firstDrive : std::string(1, '/'));
     if (root.empty() || root.back() != '/')
         root.push_back('/');
-    // Both lists are saved before SetFolderPath moves the navigator to the root, so the object can
-    // be restored afterwards.
-    const TItemIdListPtr savedFolder = CloneIDList(folderList_.get());
-    const TItemIdListPtr savedObject = CloneIDList(object_.get());
-    // The navigator stays in the root folder on return, and every item below is relative to it.
+    // Every item below is relative to the root folder, and the navigator stays there once all
+    // paths are found. A path that is not found takes it back to the shown folder.
     SetFolderPath(root);
     for (const std::string& path : paths) {
         // With root "/" and path "/home/u/a", the relative part is "home/u/a". A path equal to the
@@ -167,8 +220,8 @@
             throw ObjectNotFound(path, Folder());
         items.push_back(std::move(item));
     }
-    // The object belongs back only where it came from.
-    SetObjectIDList(IDListsEqual(savedFolder.get(), folderList_.get()) ? savedObject.get() : nullptr);
+    // The root folder is kept; the object belongs back only where it came from.
+    place.KeepFolder();
     return items;
 }
 
@@ -183,6 +236,10 @@
         SetLastError(ENOENT);
         return nullptr;
     }
+    // CommandItems may succeed and leave the navigator elsewhere. When no UI object comes of it,
+    // the guard takes the navigator back, because the next command may fall back to the current
+    // object or folder.
+    TPlaceRestore place(*this);
     std::vector<TItemIdListPtr> items;
     try {
         items = CommandItems();
@@ -201,6 +258,7 @@
         SetLastError(result.Failed() ? result.Error() : ENOTSUP);
         return nullptr;
     }
+    place.Keep();
     return object;
 }
 
